Standard tables cut header texts at the right with an ellipsis, yet nothing shows the reader the full header. Cells do have a tool tip for cut text, but it misjudges a text of several lines: it measures all the lines as one and ignores lines that the row is too low to show. The tip also stays up while the pointer moves on to a neighbouring cell.

Show the full text of a cut header as a tool tip, unless the model supplies its own. Judge multi-line cells by what they show. Close each of these full-text tips once the pointer leaves its cell or header.

The set-up in configure_standard_table_view gives the horizontal header Qt::ElideRight and left alignment, and its comment explains why: a centred text loses both its ends when it is cut. So the function already expects header texts to be cut. It does nothing, however, to let the user read the part that is gone. Cells are better off, because ElidingItemDelegate::helpEvent shows the full text when the cell is too narrow. An item delegate is not asked about header sections, so that help stops at the first row.

The cell tip has a weakness of its own. It compares opt.fontMetrics.horizontalAdvance(opt.text) with the room, and that call measures the whole string as a single run. The plain-cell check in is_plain_text_cell treats both a newline and QChar::LineSeparator as line breaks, so texts of several lines are an expected case. For them the sum of the lines says little about whether any one line is cut. The height is not looked at at all.

Take a font where "Alpha" is 40 pixels wide, "Beta" is 32 pixels wide and a line is 15 pixels high. A cell holds these two words on two lines, and its text room is 60 by 30 pixels. Today the measured width is at least 72, which is more than 60, so a tip appears although both lines show whole. With the new measuring the widest line is 40 and the two lines need 30 pixels, so neither limit is exceeded and no tip appears. If the row leaves only 20 pixels of height, the 30 pixels do not fit and the tip is shown, now for the right reason.

The third problem lies in the call to QToolTip::showText, which passes a position, a text and the view but no rectangle. Qt hides a tip on leaving an area only if it is given that area, in the coordinates of the widget passed with it. I therefore pass the viewport instead of the view, together with opt.rect, because cell rectangles are in viewport coordinates. Passing the view with the same rectangle would be wrong by the height of the header.

For the measuring I want one rule that serves cells and headers alike. text_extent walks the text once and returns the widest line and the number of lines, and is_cut compares these with a QSize. The definition of a line break moves into is_line_break, and is_plain_text_cell uses it through has_line_break. The painter and the tool tip then cannot disagree about what counts as several lines. The test for the character 0x9c stays a separate condition, since it is not a line break.

A single line is still judged by its width alone. If I applied the height check to it, a row slightly lower than the font's line would start to show tips for texts that are perfectly readable, which nobody asked for. For one line text_extent passes the whole string to horizontalAdvance, so the comparison is the same as today's. Only texts with a break get a different answer.

The room of a cell is worked out as before: the style's SE_ItemViewItemText rectangle less a margin on each side. That margin, PM_FocusFrameHMargin plus one, is written out in paint and again in helpEvent, and the comment in helpEvent says that the two must match. I put it into item_text_margin and let both places call it. The painted position does not change, since the value is the same.

For the header, one alternative is to return the display text for Qt::ToolTipRole from each page's model. That would repeat work in several models, and a model does not know how wide its section is, so the tip would appear for whole texts too. Another is to subclass QHeaderView, but configure_standard_table_view receives a finished table, and swapping its header would drop connections already made to the old one. AdaptiveColumnController, for example, connects to the header in its constructor. An event filter on the header's viewport leaves the header object in place.

The filter, HeaderTextTip, handles only QEvent::ToolTip and passes everything else on. It first asks the model for Qt::ToolTipRole, and if there is a value it steps aside, so that QHeaderView can show the page's own tip. It also steps aside for an empty text and for a position outside every section. In these cases, and when the text fits, the header behaves as it does without the filter.

The room of a header text comes from the style as well, through SE_HeaderLabel with a QStyleOptionHeader that describes the section. The sort indicator belongs in that option, because the sorted column probably loses some width to the arrow and its text may be cut only for that reason. With a header margin of 4 pixels on each side and no arrow, a section 80 pixels wide would leave 72. A text of 100 pixels is cut there, and today it gives no tip from this code, whereas the filter shows it. At 120 pixels the room is 112, the text fits, and no tip is wanted. An icon from the model takes its own share, so I subtract the small icon size and one margin when there is a decoration.

The font needs some care. A model may give a section its own font through Qt::FontRole, so that one is used if present. Qt's common style probably also draws a highlighted section in bold, and on list pages, where whole rows are selected, one selected row highlights every column. header_text_font therefore sets bold when the header is clickable, highlights its sections and the column intersects the selection. A style that does not use bold there could show a tip slightly too early, which I prefer to a cut header with no tip.

configure_standard_table_view may be called twice on one table, and the delegate is guarded against that by its qobject_cast. The filter needs the same care, or each call would add another child to the header. A class local to this source file without Q_OBJECT cannot be found by qobject_cast, so I look through the header's children with dynamic_cast. This avoids a moc include for one small class. The header owns the filter, so the two go away together.

On the callers' side nothing has to change. The list pages reach this function through configure_list_page_table, and the tasks page and the home page preview call it directly, so all of them get header tips. No signature changes. What users will notice is the header tips, the corrected decision for multi-line cells, and tips that close on leaving their cell or section.

A test should send a QHelpEvent to the header's viewport and check QToolTip::text() for a narrow section, for a wide one, and for one whose model supplies Qt::ToolTipRole. For cells it should pin the two-line example in both directions: no tip when both lines fit, and a tip when the row is too low. It should also keep a single line in a low row without a tip, and check that a second set-up call adds no further child to the header. Widths in these tests should be computed from the font's metrics, since fonts differ between machines.

@@ -2,12 +2,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTextLayout>
 #include <QToolTip>
@@ -236,6 +239,49 @@
 
 namespace {
 
+// What ends a line of a shown text: a newline, or the separator an item
+// delegate puts in its place.
+bool is_line_break(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+bool has_line_break(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), is_line_break);
+}
+
+// A text's widest line and the number of its lines, none of them wrapped.
+struct TextExtent {
+    int width = 0;
+    int line_count = 0;
+};
+
+TextExtent text_extent(const QFontMetrics &metrics, const QString &text)
+{
+    TextExtent extent;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !is_line_break(text.at(end)))
+            continue;
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(text.mid(begin, end - begin)));
+        ++extent.line_count;
+        begin = end + 1;
+    }
+    return extent;
+}
+
+// Whether a text does not show whole in its room: a line is too wide, or the
+// lines are too many for the height. A single line is judged by its width
+// alone; a slightly low row leaves it readable.
+bool is_cut(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const TextExtent extent = text_extent(metrics, text);
+    if (extent.width > room.width())
+        return true;
+    return extent.line_count > 1 && extent.line_count * metrics.height() > room.height();
+}
+
 // A cell the style would paint as a background and one line of text over
 // the whole cell: its text is drawn here, the rest by the style.
 bool is_plain_text_cell(const QStyleOptionViewItem &option, const QStyle *style)
@@ -250,10 +296,24 @@
     if ((option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || !option.showDecorationSelected
         || option.decorationPosition != QStyleOptionViewItem::Left)
         return false;
-    if (option.text.isEmpty() || option.text.contains(QLatin1Char('\n')) || option.text.contains(QChar::LineSeparator)
-        || option.text.contains(QChar(0x9c)))
+    if (option.text.isEmpty() || has_line_break(option.text) || option.text.contains(QChar(0x9c)))
         return false;
     return !style->inherits("QStyleSheetStyle");
+}
+
+// The space the style leaves free on each side of a view item's text.
+int item_text_margin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The room a cell's text is painted in.
+QSize cell_text_room(const QStyleOptionViewItem &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    QSize room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).size();
+    room.rwidth() -= 2 * item_text_margin(style, widget);
+    return room;
 }
 
 } // namespace
@@ -327,7 +387,7 @@
     item.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = item_text_margin(style, widget);
     const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
     const LaidOutText &laid = laid_out(item, text, room.width());
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment, laid.full_size, room);
@@ -355,20 +415,97 @@
     if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (!opt.text.isEmpty()) {
-            const QWidget *widget = opt.widget ? opt.widget : view;
-            QStyle *style = widget->style();
-            // The style paints the text inside these margins; measure the same room.
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
-            if (opt.fontMetrics.horizontalAdvance(opt.text) > room) {
-                QToolTip::showText(event->globalPos(), opt.text, view);
-                return true;
-            }
+        const QWidget *widget = opt.widget ? opt.widget : view;
+        if (!opt.text.isEmpty() && is_cut(opt.fontMetrics, opt.text, cell_text_room(opt, widget))) {
+            // The cell's rectangle is the viewport's: the tip goes once the
+            // pointer leaves it.
+            QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
+
+namespace {
+
+// The font a header section's text is painted in: the model's or the header's
+// own, bold while the section is highlighted for a selection.
+QFont header_text_font(const QHeaderView *header, int logical)
+{
+    const QVariant own = header->model()->headerData(logical, Qt::Horizontal, Qt::FontRole);
+    QFont font = own.isValid() && own.canConvert<QFont>() ? own.value<QFont>() : header->font();
+    const QItemSelectionModel *selection = header->selectionModel();
+    if (selection && header->sectionsClickable() && header->highlightSections()
+        && selection->columnIntersectsSelection(logical, header->rootIndex()))
+        font.setBold(true);
+    return font;
+}
+
+// The room a header section's text is painted in: what the style's margins,
+// the sort arrow and an icon leave of the section.
+QSize header_text_room(const QHeaderView *header, int logical, const QRect &section)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.rect = section;
+    option.section = logical;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical) {
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                  : QStyleOptionHeader::SortUp;
+    }
+    const QStyle *style = header->style();
+    QSize room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).size();
+    if (header->model()->headerData(logical, Qt::Horizontal, Qt::DecorationRole).isValid()) {
+        room.rwidth() -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+            + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    }
+    return room;
+}
+
+// Shows the full text of a horizontal header's section as a tool tip when the
+// section cuts it, as the delegate does for a cell. Owned by the header.
+class HeaderTextTip : public QObject {
+public:
+    explicit HeaderTextTip(QHeaderView *header)
+        : QObject(header)
+        , header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_tip(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show_tip(const QHelpEvent *event) const
+    {
+        const QAbstractItemModel *model = header_->model();
+        const int logical = header_->logicalIndexAt(event->pos());
+        if (!model || logical < 0)
+            return false;
+        // A tip the model gives is the page's own; the header shows it.
+        if (model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+            header_->viewport()->height());
+        const QFontMetrics metrics(header_text_font(header_, logical));
+        if (text.isEmpty() || !is_cut(metrics, text, header_text_room(header_, logical, section)))
+            return false;
+        QToolTip::showText(event->globalPos(), text, header_->viewport(), section);
+        return true;
+    }
+
+    QHeaderView *header_;
+};
+
+} // namespace
 
 void configure_standard_table_view(QTableView *table)
 {
@@ -382,6 +519,12 @@
     QHeaderView *header = table->horizontalHeader();
     header->setTextElideMode(Qt::ElideRight);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One tip per header, however often the table is set up.
+    const QObjectList &children = header->children();
+    const bool has_tip = std::any_of(children.cbegin(), children.cend(),
+        [](const QObject *child) { return dynamic_cast<const HeaderTextTip *>(child) != nullptr; });
+    if (!has_tip)
+        new HeaderTextTip(header);
     if (!qobject_cast<ElidingItemDelegate *>(table->itemDelegate()))
         table->setItemDelegate(new ElidingItemDelegate(table));
 }
